The name lookup tests do not pin down what a typed "?" stands for in an ASCII locale. A lookup that treated it as a wildcard for any character would still pass. The tests should require that one "?" stands for exactly one character the locale could not show, and that an entry with such a character is found when it is the only match. Otherwise a user could be given the wrong file.

The contract of LookUpName is that a typed name is tried exactly, then ignoring the case of a-z, and finally as it was shown, with each "?" standing for one character the locale could not show. The present cases check only part of the last step. With Charset::Ascii, "GR??E.TXT" must be Ambiguous with candidates 2 and 4, and "a?.txt" must find index 5, the entry with the control character. A lookup that let "?" match any character in ASCII would give those same answers, so these cases cannot tell the right rule from a wildcard. The one name with "?" that must be NotFound, "GR??E.TXT", is tried under Charset::Utf8, where the umlauts were visible.

There is a second gap. The ASCII lookup with "?" that ends in Found does so through a control character, which is shown as "?" in any locale. No case has a "?" that stands for an umlaut and leads to a single entry, although that is the ordinary use. I therefore add MäRZ.TXT as entry 8 and MARZ.TXT as entry 9. In ASCII, "M?RZ.TXT" has to be Found with index 7. A wildcard lookup would report Ambiguous with candidates 8 and 9 instead, so the new case fails for exactly the mistake I want to catch. Under Charset::Utf8 the same typed name has to be NotFound, because the ä was shown there.

Names that must not match are just as important. "SUB0?.TXT" is NotFound because the digit 1 is shown as itself, whereas a wildcard would at least hit the fifth entry, SUB01.TXT. "GR?E.TXT" and "GR???E.TXT" have one "?" too few and one too many for two hidden characters, and "GR???.TXT" puts a "?" where the visible E belongs. The lower-case "gr??e.txt" must give the same candidates 2 and 4, since "a?.txt" already shows that case is ignored in this step.

Entry 10 combines a control character with an ä. In UTF-8 it is shown as "A?ä.TXT", and in ASCII as "A??.TXT". Each form has to find index 9 in its own charset, while "A??.TXT" under UTF-8 has to be NotFound. This separates the "?" that every locale shows from the one that only ASCII produces.

I extend the existing table instead of writing a separate test, because the comparison of outcome, index and candidates is then reused. The cost is that three more entries move the upper limit for "#N". "#8" now names MäRZ.TXT, so it becomes Found with index 7, "#10" becomes the last valid number, and "#11" takes over the NoSuchNumber check just above the count. "#0" still covers the lower side. The new entries go after "#1", so the numbers and indexes that the other cases expect stay valid. The expectations follow from the declared contract, so LookUpName itself should need no change.

@@ -99,6 +99,9 @@
   add("SUB01.TXT");  // by number only
   add("A\x1B.TXT");  // a control character, "?" in any locale
   add("#1");
+  add("M\x84RZ.TXT");      // MäRZ.TXT, "M?RZ.TXT" in ASCII
+  add("MARZ.TXT");         // differs from it only where ASCII shows the "?"
+  add("A\x1B\x84.TXT");    // "A?ä.TXT" in UTF-8, "A??.TXT" in ASCII
 
   struct Case {
     const char* typed;
@@ -116,17 +119,34 @@
       {"GRÜßE.TXT", Charset::Utf8, Outcome::NotFound},   // Ü is no letter a-z
       {"GRüßE.TXT", Charset::Ascii, Outcome::Found, 1},  // typed as UTF-8 all the same
       {"GR??E.TXT", Charset::Ascii, Outcome::Ambiguous, 0, {2, 4}},
+      {"gr??e.txt", Charset::Ascii, Outcome::Ambiguous, 0, {2, 4}},
+      // A "?" is no wildcard: it stands for exactly one character that was shown as "?", not
+      // for a letter or digit that was shown as itself.
+      {"GR?E.TXT", Charset::Ascii, Outcome::NotFound},    // one "?" too few
+      {"GR???E.TXT", Charset::Ascii, Outcome::NotFound},  // one "?" too many
+      {"GR???.TXT", Charset::Ascii, Outcome::NotFound},   // the E was shown
+      {"SUB0?.TXT", Charset::Ascii, Outcome::NotFound},   // the 1 was shown
+      {"M?RZ.TXT", Charset::Ascii, Outcome::Found, 7},    // MARZ.TXT is no candidate
+      {"m?rz.txt", Charset::Ascii, Outcome::Found, 7},
+      {"MARZ.TXT", Charset::Ascii, Outcome::Found, 8},
+      {"M?RZ.TXT", Charset::Utf8, Outcome::NotFound},  // UTF-8 showed the ä
       {"GR?\xE1"
        "E.TXT",
        Charset::Ascii, Outcome::NoCp437Form},
       {"GR??E.TXT", Charset::Utf8, Outcome::NotFound},  // UTF-8 showed the umlauts
       {"A?.TXT", Charset::Utf8, Outcome::Found, 5},
       {"a?.txt", Charset::Ascii, Outcome::Found, 5},
+      // A control character and an umlaut in one name: UTF-8 hides the first, ASCII both.
+      {"A?ä.TXT", Charset::Utf8, Outcome::Found, 9},
+      {"A??.TXT", Charset::Utf8, Outcome::NotFound},
+      {"A??.TXT", Charset::Ascii, Outcome::Found, 9},
       {"#1", Charset::Utf8, Outcome::Found, 0},
       {"#5", Charset::Ascii, Outcome::Found, 4},
       {"#7", Charset::Utf8, Outcome::Found, 6},
+      {"#8", Charset::Utf8, Outcome::Found, 7},
+      {"#10", Charset::Utf8, Outcome::Found, 9},
       {"#0", Charset::Utf8, Outcome::NoSuchNumber},
-      {"#8", Charset::Utf8, Outcome::NoSuchNumber},
+      {"#11", Charset::Utf8, Outcome::NoSuchNumber},
       {"#99999999", Charset::Utf8, Outcome::NotFound},  // too long for a number: a name
       {"#x", Charset::Utf8, Outcome::NotFound},
       {"SUB01.TXT.BAK", Charset::Utf8, Outcome::NotFound},  // never cut to a stored name
